Two promises in the motion type tests are not really checked. The custom curve is evaluated only at its middle, where two keys with equal tangents give the same value whatever those tangents are, so a reader that drops or swaps tangents still passes. The fixture also registers the kit twice and says that fields must not be doubled, but no test looks at the result. Make the tests fail when curve tangents are lost or swapped, and when repeated registration doubles a field of the easing, its parameters or the curve. Keep the existing checks.

The existing curve check evaluates the custom curve once, at 0.5, and expects 1.0. Its comment says that both keys have slope 2, so the curve is a straight line from 0 to 2. The expected value is correct, but the chosen time is the one place where it proves very little about the slopes. It shows that the key values arrive, because the default curve would give 0.5 there, and nothing more.

The cause is the shape of a cubic Hermite segment. At the middle of a segment of length 1, the left tangent has weight 0.125 and the right tangent has weight -0.125. Equal tangents therefore cancel, and what remains is the average of the two key values, here (0 + 2) / 2 = 1.0. If the loader ignored both tangents and left them at 0, the curve would become an S shape instead of a line, yet `Evaluate(0.5f)` would still return 1.0 and the test would pass.

Sampling away from the middle fixes this. At 0.25 the straight line gives 0.5, while flat tangents give 2 * 0.15625 = 0.3125. At 0.75 the line gives 1.5, while flat tangents give 1.6875. I keep the middle sample, because it still separates the loaded keys from the default curve, and I add the two quarter samples beside it. A short `curve` reference keeps the three expectations readable.

Even with those samples, equal tangents cannot reveal a mix-up between `inTangent` and `outTangent`, since swapping 2 with 2 changes nothing. That needs data in which the two sides differ, so I want a separate scene whose keys both have an `inTangent` of 0 and an `outTangent` of 4. Inside the segment only the first key's `outTangent` and the second key's `inTangent` should count. The curve then leaves 0 steeply and arrives flat at 2.

With those keys, the value at 0.25 is 0.140625 * 4 + 0.15625 * 2 = 0.875, and the value at 0.5 is 0.5 + 1.0 = 1.5. Swapped sides would give 0.125 and 0.5 at the same times, and dropped tangents that stay at 0 would give 0.3125 and 1.0. At 0.75 the correct value is 1.875. I could change the slopes in the existing scene instead, but then its straight-line explanation would no longer hold, and one scene would have to serve two arguments. A second small scene is easier to follow.

The other gap is in `SetUp`. It calls `RegisterKitMotionTypes` a second time, with the remark that this must not register fields twice, but the fixture does nothing to verify it. In the registry, registering a type again returns the existing entry, and each `Field` call appends to that entry's list without looking for the same name. A kit without its own guard would therefore collect duplicates silently. A scene load would probably not notice, because looking a field up by name still finds one of them.

So the check has to ask the registry directly. For `EasingType`, `EasingEquationsParameters` and `AnimationCurve`, I look up the `TypeInfo` and put the name of each own field into a set, expecting every insertion to be new. If `Easing` were present twice, its second insertion would return false and the failure message would name it. I also require that the type is found and that its field list is not empty, since a loop over no fields would pass without proving anything.

I considered walking all registered types instead of three. That would tie this test to whatever other tests in the same process happen to register, and a duplicate from elsewhere would then be blamed on the motion kit. I also prefer uniqueness of names to an exact field count, because adding a legitimate new field to one of these records should not break a test about repeated registration. The three types belong to the easing data that the scenes here load.

The remaining changes follow from this. The test needs `<set>` and `<typeindex>`, and it includes the curve header directly because it now names `AnimationCurve`. The remark in `SetUp` should point to the test that relies on the second call, so that nobody deletes the call as an accident, and the opening comment should mention that one test reads the registry. All expected curve values are exact binary fractions, so `EXPECT_FLOAT_EQ` is not sensitive to how the Hermite terms are grouped. Only tests change, so the kit itself behaves as before.

@@ -1,15 +1,18 @@
 /*
  * Loads small JSON scenes through the test engine to check that the motion types can be read from
  * level data. The fixture registers the types, the scene text names them, and the tests read the
- * resulting fields or the load error. EasedThing exists just to give an EasingType a component to
- * sit in.
+ * resulting fields or the load error. One test asks the registry itself whether registering twice
+ * left any field twice. EasedThing exists just to give an EasingType a component to sit in.
  */
 #include "kit/motion/KitMotionTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <typeindex>
 
+#include "kit/motion/AnimationCurve.h"
 #include "kit/motion/CompactCouroutines.h"
 #include "kit/motion/EasingType.h"
 #include "platform/core/Component.h"
@@ -31,7 +34,9 @@
 protected:
     void SetUp() override {
         RegisterKitMotionTypes();
-        RegisterKitMotionTypes();  // a second call must not register fields twice
+        // A second call must not register fields twice; RepeatedRegistrationKeepsEachFieldOnce
+        // checks the outcome.
+        RegisterKitMotionTypes();
         // SetUp runs before each test, so without this guard the second test would register
         // EasedThing again.
         if (!TypeRegistry::Get().Has(typeid(EasedThing))) {
@@ -63,8 +68,47 @@
     EXPECT_FLOAT_EQ(easing.Parameters->EaseInOutElastic->ElasticityPower, 0.5f);
     // Both keys have slope 2, which makes the curve a straight line from 0 to 2 and gives 1.0 at
     // the middle. The default curve would give 0.5.
-    EXPECT_FLOAT_EQ(easing.Parameters->Custom->Curve.Evaluate(0.5f), 1.0f);
+    const AnimationCurve& curve = easing.Parameters->Custom->Curve;
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.0f);
+    // Equal tangents cancel out at the middle, so only the quarters show that they were read:
+    // flat tangents would give 0.3125 and 1.6875 here.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 1.5f);
     EXPECT_NE(e->GetComponent<CompactCouroutines>(), nullptr);
+}
+
+TEST_F(KitMotionTypesTest, CurveTangentsKeepTheirSides) {
+    engine.LoadScene(R"({"entities": [{"name": "E", "components": [
+      {"type": "EasedThing", "easing": {"Easing": "Custom", "Parameters": {
+        "Custom": {"Curve": {"keys": [
+          {"time": 0, "value": 0, "inTangent": 0, "outTangent": 4},
+          {"time": 1, "value": 2, "inTangent": 0, "outTangent": 4}]}}}}}]}]})");
+    Entity* e = engine.Get().GetActiveScene().FindRoot("E");
+    ASSERT_NE(e, nullptr);
+    const EasingType& easing = e->GetComponent<EasedThing>()->easing;
+    ASSERT_NE(easing.Parameters, nullptr);
+    const AnimationCurve& curve = easing.Parameters->Custom->Curve;
+    // The segment leaves the first key with slope 4 and reaches the second one flat. With the
+    // sides swapped the first two values would be 0.125 and 0.5.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.875f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 1.875f);
+}
+
+TEST_F(KitMotionTypesTest, RepeatedRegistrationKeepsEachFieldOnce) {
+    const std::type_index types[] = {typeid(EasingType), typeid(EasingEquationsParameters),
+                                     typeid(AnimationCurve)};
+    for (const std::type_index& type : types) {
+        SCOPED_TRACE(type.name());
+        const TypeInfo* info = TypeRegistry::Get().Find(type);
+        ASSERT_NE(info, nullptr);
+        // Without fields the loop below would prove nothing.
+        EXPECT_FALSE(info->GetOwnFields().empty());
+        std::set<std::string> names;
+        for (const FieldInfo& field : info->GetOwnFields()) {
+            EXPECT_TRUE(names.insert(field.name).second) << field.name << " is registered twice";
+        }
+    }
 }
 
 TEST_F(KitMotionTypesTest, AnUnknownEasingNameIsAnError) {
